In the jigsaw puzzle, whether two pieces can hook together depends on which one the player puts down. A dropped piece only looks for the neighbours that its own record lists. If piece 3 lists piece 4 but piece 4 does not list piece 3, dropping 3 beside 4 can join them, while dropping 4 beside 3 does nothing. The player sees a correct fit ignored. Please let a dropped group hook on a border that either piece's record states. Puzzles whose lists already agree must play as they do now, and saved neighbour lists must stay as given.

When a piece is dropped, the hooking step copies the group into `before`, walks those members and asks each one for its neighbours through `GetNeighbourCount` and `GetNeighbour`. These are the names on that member's own list and nothing else. A piece that lists the member, but is not listed by it, is never considered from this side.

The lists are filled by `AddNeighbour`, which appends one name to one piece and leaves the other piece alone. The relation is therefore directed in the data, although a border in a picture has no direction. When a puzzle's records are not fully mirrored, hooking depends on which of the two pieces happens to be in the player's hand, and the player has no way to learn that.

Take piece 3 with picture place (60, 0) and piece 4 with picture place (90, 0), each in its own group, where 3 lists 4 and 4 lists nothing. Piece 3 lies at (200, 100), sticking is off, delta is 10, and the player drops 4 at (228, 101). With the present lines the inner loop runs from 0 to a neighbour count of 0, so its body never executes and the two pieces stay apart. If the player had instead dropped 3 at the same relative place, the loop would have offered 4 as a candidate.

With the new lines the candidates for piece 4 are its own empty list followed by the pieces that list it, which is piece 3. `Fits` then compares the picture offset 60 - 90 = -30 with the current offset 200 - 228 = -28. These differ by 2, which is under 10. On the other axis it compares 0 with 100 - 101 = -1, which differ by 1. Both axes pass, so the groups can be joined as they would be from the other side.

I do not need a second fit test for the reversed direction. Swapping the two arguments of `Fits` changes the sign of the picture offset and of the current offset together, so the distance between them stays the same. Because the subtractions are done in 64 bits, this also holds for places that are far apart. I will say so in the comment there, since the hooking step now relies on it.

The obvious alternative is to have `AddNeighbour` append the name to both pieces. That fails for two reasons. The model compositor adds a piece and then that piece's neighbours, so a neighbour with a later record probably does not exist yet when its number arrives, and the mirrored name would have nowhere to go. Also, `Serialize` writes a neighbour list whenever `GetNeighbourCount` is above 0, so mirrored names would end up in the saved text, and a piece that had no list would gain one. Working the reverse direction out at the drop avoids both problems.

The other alternative is to scan every piece's list again for each member of the dropped group. That repeats the same walk for every member. Instead I collect the reversed lists once per drop, in a map from the bytes of a name to the names of the pieces that list it, and look up each member in that map. I would rather not keep this map between drops, because it would then have to follow every later change to the neighbour lists, and a drop is a single player action that can afford one pass over the pieces.

Order needs some care. The window walks the members of a group in group order, so a different joining order could be noticed. For this reason each member's own list comes first, in its given order, and the pieces that only list the member follow in the byte order of the piece map. When the records mirror each other, every reversed name is already in the member's own list and is not appended again. The sequence of candidates is then exactly the one that `GetNeighbour` gives today, including any name that a record lists twice.

The odd inputs stay harmless. A piece that lists itself is offered as a candidate, but the `InGroup` check passes over it because it is already in the joined group. A listed number without a piece remains in the member's own list as before, and in the reversed map it only creates an entry that no existing piece looks up. The keys are built with `BytesOf` and the duplicate check uses `SameBytes`, so names are compared byte for byte and not through the collation that `TString` comparison may use.

The existing limit on the search also stays. The outer loop still walks `before`, so a group brought in during this drop does not contribute neighbours of its own, whichever side states the border. Reversed names are looked up only for members that the group held before the drop, so this does not turn into a chain that pulls in a whole row.

One consequence is intended: puzzles with one-sided lists can now join groups on drops that used to leave them apart. Where a win is judged by the number of groups left, such a puzzle can probably be finished in fewer drops. A puzzle with mirrored lists sees no difference.

A test should pin down the example above in both directions: with only piece 3 listing piece 4, dropping either piece beside the other leaves one group. It should also check that a one-sided neighbour lying a full delta out of place is not taken in, since the comparison is strict. A mirrored puzzle should keep its group order as it is now, and a row of three pieces with one-sided lists should show that dropping the first piece takes in the second but not the third. Finally, serializing after a drop should still write a neighbour list only for the piece that was given one.

@@ -4,6 +4,8 @@
  * puzzle. MoveGroup and DropPiece change places and groups, and each realigns a group around the
  * piece moved. IsWon reads the result. Places are stored in 32 bits but subtracted and offset in
  * 64 bits, so far-apart values clamp instead of wrapping.
+ * Neighbour lists are kept as given, but a border counts for both pieces: DropPiece also hooks to
+ * pieces that list a member of the dropped group without being listed by it.
  */
 #include "model/jigsaw_puzzle.h"
 
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "model/model_types.h"
 #include "model/record_writer.h"
@@ -25,6 +29,38 @@
   // Example: base 100, from 40, to 70 gives 130, the same distance from base that to lies from
   // from.
   return int32_t(std::clamp<int64_t>(base + to - from, INT32_MIN, INT32_MAX));
+}
+
+using PieceMap = CIdCursor<CJigsawPiece>::Map;
+// For the bytes of a piece's name, the names of the pieces that list it as their neighbour.
+using NamedByMap = std::map<std::string, std::vector<TString>>;
+
+// Turns the neighbour lists around. Example: when piece 3 lists piece 4, the entry of piece 4
+// holds the name of piece 3. The names in an entry come in the byte order of the piece map.
+NamedByMap CollectNamedBy(const PieceMap& pieces) {
+  NamedByMap namedBy;
+  for (const auto& entry : pieces) {
+    const CJigsawPiece& piece = *entry.second;
+    for (uint32_t i = 0; i < piece.GetNeighbourCount(); ++i) {
+      namedBy[BytesOf(piece.GetNeighbour(i))].push_back(piece.GetName());
+    }
+  }
+  return namedBy;
+}
+
+// The names of the pieces that border the piece by its own list or by theirs. Its own list comes
+// first and unchanged, so lists that mirror each other give just that list.
+std::vector<TString> BorderingNames(const CJigsawPiece& piece, const NamedByMap& namedBy) {
+  std::vector<TString> names;
+  for (uint32_t i = 0; i < piece.GetNeighbourCount(); ++i) names.push_back(piece.GetNeighbour(i));
+  auto it = namedBy.find(BytesOf(piece.GetName()));
+  if (it == namedBy.end()) return names;
+  for (const TString& name : it->second) {
+    const bool known =
+        std::any_of(names.begin(), names.end(), [&](const TString& other) { return SameBytes(other, name); });
+    if (!known) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -51,6 +87,8 @@
   return name;
 }
 
+// Only the named piece's list grows. The piece of that number may not have been added yet, and its
+// own list is saved as it was given, so the other direction is worked out when a piece is dropped.
 void CJigsawPuzzle::AddNeighbour(const TString& pieceName, uint32_t number) {
   if (CJigsawPiece* piece = FindPiece(pieceName)) piece->AddNeighbourName(PieceName(number));
 }
@@ -94,7 +132,8 @@
 bool CJigsawPuzzle::Fits(const CJigsawPiece& member, const CJigsawPiece& neighbour) const {
   // Compares the offset between the two pieces now with their offset in the picture. Example:
   // picture offsets 30 and current offsets 28 differ by 2, which is under the default delta of 10,
-  // so the neighbour fits on that axis.
+  // so the neighbour fits on that axis. Swapping the two pieces only changes the sign of both
+  // offsets, so the answer is the same whichever of them lists the other.
   return Near(int64_t(neighbour.GetEndPosX()) - member.GetEndPosX(), int64_t(neighbour.GetPosX()) - member.GetPosX()) &&
          Near(int64_t(neighbour.GetEndPosY()) - member.GetEndPosY(), int64_t(neighbour.GetPosY()) - member.GetPosY());
 }
@@ -124,11 +163,14 @@
     // own neighbours.
     const Group before = joined;
     std::set<size_t> taken;
+    // A drop changes no neighbour list, so the lists are turned around once for all members.
+    const NamedByMap namedBy = CollectNamedBy(mPieces);
     for (const TString& memberName : before) {
       const CJigsawPiece* member = FindPiece(memberName);
       if (!member) continue;
-      for (uint32_t i = 0; i < member->GetNeighbourCount(); ++i) {
-        TString neighbourName = member->GetNeighbour(i);
+      // Either piece's list is enough to make the two neighbours, so it does not matter which of
+      // them the player drops.
+      for (const TString& neighbourName : BorderingNames(*member, namedBy)) {
         // A neighbour already in the group, including one added earlier in this drop, is skipped,
         // so no group is taken twice.
         if (InGroup(joined, neighbourName)) continue;
@@ -225,7 +267,8 @@
     if (piece.GetNeighbourCount() > 0) {
       std::vector<uint32_t> neighbours;
       for (uint32_t i = 0; i < piece.GetNeighbourCount(); ++i) neighbours.push_back(number(piece.GetNeighbour(i)));
-      // Neighbours are written as a trailing list of numbers only when there is at least one.
+      // Neighbours are written as a trailing list of numbers only when there is at least one. These
+      // are the piece's own neighbours as given; pieces that merely list this one are not added.
       text.LastList(neighbours);
     }
     text.Finish(record.Buffer());
